When the screen-reading pick test waits in vain for the pick's window or for the loupe, its failure does not say whether the pick had already ended or which windows were on screen. Both failures should report this, so that the cause can be read from the test log.

The screen-reading test waits twice before it can check anything: first until PickWindow() finds a window, then until a visible top-level widget has an accessible name starting with "code ". If the first wait fails, the test reports only that the condition was false. If the second fails, it adds "the loupe shows", which names the expectation but not what was found. WaitUntil gives up after five seconds, so such a failure is slow to repeat and its log should carry the evidence.

Each wait can fail for quite different reasons. The pick may have ended early, a window may be up under another title, or the loupe may be up with an accessible name that lacks the prefix. Two facts separate these cases: picked.ended, and the title and accessible name of every visible top-level widget. I gather the second in a small helper, VisibleWindows(), because both waits need the same list. Logging on every poll would be noisier and would print on passing runs too. A message streamed into ASSERT_TRUE is evaluated only on failure, so a passing run never builds the list.

Suppose the pick's window is up, but the loupe's accessible name is "461356" without the prefix. Today the added text is just "the loupe shows". With the new message it goes on with "pick ended: false" and one line per visible window, among them title "Pick a Color" and the widget whose accessible name is "461356", so the missing prefix is obvious. If the pick ends before its window shows and nothing else is visible, the first wait reports "pick ended: true" and "visible windows: none".

The helper returns "none" for an empty list, so the message does not end in a blank that could be misread. It skips hidden widgets because both waits look for visible ones. The quotes around both texts make an empty title or name recognisable. The conditions of both waits stay as they are, so the test passes and fails exactly when it did before, and no extra test is needed for the message text.

@@ -53,6 +53,19 @@
         if (widget->windowTitle() == QStringLiteral("Pick a Color") && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Every visible top-level widget by its title and accessible name, one a line, or "none": what a
+// failed wait for a window tells about the windows that were there instead.
+std::string VisibleWindows() {
+    std::string shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        shown += "\n  title \"" + widget->windowTitle().toStdString() + "\", accessible name \"" +
+                 widget->accessibleName().toStdString() + "\"";
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 class PickOnceTest : public ::testing::Test {
@@ -177,7 +190,9 @@
         [](int x, int y) { return QColor(x % 256, y % 256, 7); });
     Picked picked;
     StartPick(picked);
-    ASSERT_TRUE(widgettest::WaitUntil([] { return PickWindow() != nullptr; }));
+    ASSERT_TRUE(widgettest::WaitUntil([] { return PickWindow() != nullptr; }))
+        << "the pick's window shows; pick ended: " << picked.ended
+        << "; visible windows: " << VisibleWindows();
     QWidget* loupe = nullptr;
     // The loupe is the visible top-level widget whose accessible name starts with "code ", the
     // prefix that describe writes.
@@ -186,7 +201,8 @@
             if (widget->isVisible() && widget->accessibleName().startsWith(QStringLiteral("code ")))
                 loupe = widget;
         return loupe != nullptr;
-    })) << "the loupe shows";
+    })) << "the loupe shows; pick ended: " << picked.ended
+        << "; visible windows: " << VisibleWindows();
     const QPoint at = QCursor::pos();
     // With the pointer at (300, 10): red 44, green 10, blue 7, so 44 + 2560 + 458752 = 461356.
     const std::int32_t under = at.x() % 256 + 256 * (at.y() % 256) + 65536 * 7;
